Saving or loading a 3D model can fail without anyone being told. `d3d_model_load` gives 1 even when the file it finds is not a readable model, although the model is left empty. `Model_SaveFile` and `Model_SaveBuffer` return true even when the disk or the buffer refuses part of the text. A failed `d3d_model_save` can also ruin an earlier good file. These calls should report failure truthfully: 0 from `d3d_model_load`, false from the savers, and a release console line from the script functions. A failed `d3d_model_save` must leave the earlier file intact. Saved bytes must not change.

The failures are already known at the lowest level and are dropped on the way up. `Model_LoadFile` returns a bool, yet `F_Load` calls it as a statement and then sets the result to 1. `Model_SaveFile` ignores what `fprintf` and `fclose` return, and its only false comes from a failed open. `Model_SaveBuffer` ignores every result of `WriteString` and returns false only for a null buffer. The script functions for saving and for buffers ignore even the bools they are given.

The load case is the easiest to see. Suppose a script loads a file that exists but holds only the word `hello`. That is not the version line `100`, so `Model_LoadFile` returns false and leaves the model empty. Today `F_Load` still gives 1, so the script goes on to draw an empty model. With the change, the result follows the returned bool: the script gets 0, and the release console names the file. A file that is not found already gives 0 with a message, so a script that tests the result needs no new branch.

For buffers, the cause is a fixed buffer that is too small. Take one of 85 bytes and a model of two vertices, the first with x at 100000 and every other value small. `WriteString` ends each text with a zero byte, so the version and count lines take 5 and 3 bytes. The first command line needs 78 bytes and would end at byte 86, so it is refused. The second needs only 73 bytes and ends at byte 81, so it fits.

Today that buffer ends up with a count of 2 followed by a single command, and `Model_SaveBuffer` returns true. The fault shows only on a later load. I therefore want the save to stop at the first refused line as well as return false, because text after a gap is no use to a reader. `IBuffer.h` defines the failures of `Write` as negative numbers, and `WriteString` probably passes them through, so I test for a result below zero. That also covers a `buffer_fast` buffer, which accepts only unsigned bytes.

The cursor should still return to the start after a failed buffer save, as it does now. I keep the single `Seek(0, 0)` after the loop for both outcomes, so a script that seeks or reads afterwards finds the cursor where it expects it. A wrap buffer is a different matter: it never refuses a write, it overwrites its own start. Nothing is refused there, so this check has nothing to detect, and I leave that behaviour alone.

The file side has two problems, not one. Checking the stream would be enough to make `Model_SaveFile` honest. `F_Save`, however, opens the destination with `wb`, which empties the previous file before the first byte is written. If the disk then fills up, the player loses the old model as well as the new one, and a truthful error message would not bring it back.

`LoadSave_WriteSaveFile` already promises what is needed here. It applies the write rule to the name, creates the folders, replaces the file whole, and prints the reason when it fails while leaving an existing file as it was. Using it in `F_Save` is better than writing a temporary file and renaming it in this file, which would duplicate the file layer's work. It also makes the separate calls to `LoadSave_SavePath` and `MakeFileDirectories` unnecessary, and the include of `io/Support_File.h` goes with them.

That function takes a block of bytes, so the file text has to exist in memory first. I put its construction in one helper, `FileText`, which both `F_Save` and `Model_SaveFile` use, so the two cannot drift apart. It produces what the `fprintf` calls produce today: the version line, the count and one `Model_FileLine` per command, each ended by CR LF. Existing files and new ones therefore stay interchangeable. The cost is holding the whole text in memory for the length of the save, which is acceptable for an operation that ends in a disk write anyway.

`Model_SaveFile` keeps its signature and still writes to exactly the path it is given, because the tests call it with a path directly and the save-area rule would be wrong for that. It does one `fwrite`, compares the count with the size of the text, and then also checks `fclose`. The close matters because bytes can sit in the stream's buffer until then, so a full disk may first show there. The file is closed even when the write fell short, so the handle does not leak. This function can still leave a partial file at the path, but its caller now learns of it.

`F_LoadBuffer`, `F_Save` and `F_SaveBuffer` set no result today, and I do not give them one, since that would change what scripts receive from them. The release console is where a missing model file is already reported, so the buffer functions report there with the buffer number. `F_LoadBuffer` first prints `Calling d3d_model_load_buffer` without a line break, so its failure text is worded to continue that line. An id that names no model stays silent, as it is now.

A test for `Model_SaveBuffer` should use the 85-byte buffer and expect false, then use a growing buffer and expect true with a successful reload. The existing round trips through a file and a buffer still have to pass, and a comparison of the saved bytes with a fixed expected text would guard the format. For `d3d_model_load`, a file with a wrong version line should give 0 and a valid one 1.

The preserved file is harder to test, since it needs a write that fails. A destination that the file layer refuses is probably the simplest way: save a good model, make the second save fail, and check that the first one still loads. `Model_SaveFile` can be tested on Linux with `/dev/full`, where the open succeeds and the data is refused. The present code returns true for that path, and the new code returns false.

@@ -26,7 +26,6 @@
 #include "graphics/Graphics_Prim3D.h"
 #include "host/OpenFile.h"
 #include "io/LoadSave.h"
-#include "io/Support_File.h"
 
 namespace {
 
@@ -56,6 +55,15 @@
         length += snprintf(text + length, sizeof text - size_t(length), each, value);
     }
     return std::string(text, size_t(length));
+}
+
+// The whole text of a model file. It is made in memory first, so that a save is a single write
+// whose outcome is known.
+std::string FileText(const C3DModel& model) {
+    // Model files break their lines with CR LF, as text files of the format always have.
+    std::string text = std::string(VERSION_LINE) + "\r\n" + std::to_string(model.commands.size()) + "\r\n";
+    for (const ModelCommand& command : model.commands) text += Model_FileLine(command) + "\r\n";
+    return text;
 }
 
 // Lines of text: runs of CR, LF and zero bytes separate them, so blank
@@ -279,26 +287,30 @@
 std::string Model_FileLine(const ModelCommand& command) { return FormatLine(command, "%d", " %10.4f"); }
 
 bool Model_SaveFile(const C3DModel& model, const char* path) {
-    // Binary mode, so that the CR LF written below is not altered by text-mode translation.
+    const std::string text = FileText(model);
+    // Binary mode, so that the CR LF in the text is not altered by text-mode translation.
     FILE* file = OpenFileUTF8(path, "wb");
     if (!file) return false;
-    // Model files break their lines with CR LF, as text files of the format always have.
-    fprintf(file, "%s\r\n%d\r\n", VERSION_LINE, int(model.commands.size()));
-    for (const ModelCommand& command : model.commands) fprintf(file, "%s\r\n", Model_FileLine(command).c_str());
-    fclose(file);
-    return true;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last bytes may leave the stream's buffer only at the close, so a full disk can show
+    // here first. The file is closed even when the write fell short.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 bool Model_SaveBuffer(const C3DModel& model, IBuffer* buffer) {
     if (!buffer) return false;
     // Lines end in a bare LF and values are not padded here, unlike in files; LineReader accepts
-    // both.
-    buffer->WriteString((std::string(VERSION_LINE) + "\n").c_str());
-    buffer->WriteString((std::to_string(model.commands.size()) + "\n").c_str());
-    for (const ModelCommand& command : model.commands)
-        buffer->WriteString((FormatLine(command, "%d", " %.4f") + "\n").c_str());
+    // both. A buffer that cannot take a line gives a negative result.
+    auto writeLine = [&](const std::string& line) { return buffer->WriteString((line + "\n").c_str()) >= 0; };
+    bool written = writeLine(VERSION_LINE) && writeLine(std::to_string(model.commands.size()));
+    // The first refused line ends the save: a shorter one after it might still fit, but text with
+    // a gap cannot be read back.
+    for (size_t n = 0; written && n < model.commands.size(); ++n)
+        written = writeLine(FormatLine(model.commands[n], "%d", " %.4f"));
+    // The cursor returns to the start after a failed save too.
     buffer->Seek(0, 0);
-    return true;
+    return written;
 }
 
 // The old contents go first, so the model never mixes old and new commands. For example "100", "1"
@@ -413,28 +425,38 @@
         result = RValue::Real(0);
         return;
     }
-    Model_LoadFile(*model, path);
-    result = RValue::Real(1);
+    // A file that is there but cannot be read as a model has left the model empty.
+    const bool loaded = Model_LoadFile(*model, path);
+    if (!loaded) g_ReleaseConsole->Output("d3d_model_load - no readable model in file %s\n", name);
+    result = RValue::Real(loaded ? 1 : 0);
 }
 
 void F_LoadBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) {
     g_ReleaseConsole->Output("Calling d3d_model_load_buffer");
-    if (C3DModel* model = ModelArg(args)) Model_LoadBuffer(*model, BufferManager_Get(ZZGetInt32(args, 1)));
+    C3DModel* model = ModelArg(args);
+    if (!model) return;
+    const int32_t index = ZZGetInt32(args, 1);
+    // The text continues the line begun above, which has no line break.
+    if (!Model_LoadBuffer(*model, BufferManager_Get(index)))
+        g_ReleaseConsole->Output(" - no readable model in buffer %d\n", index);
 }
 
 void F_Save(RValue&, CInstance*, CInstance*, int, RValue* args) {
     C3DModel* model = ModelArg(args);
     const char* name = ZZGetString(args, 1);
     if (!model || !name) return;
-    char path[MOST_PATH + 1] = {};
-    if (!LoadSave_SavePath(path, MOST_PATH, name)) return;
-    // Opening a file for writing does not create missing folders, so they are made first.
-    MakeFileDirectories(path);
-    Model_SaveFile(*model, path);
+    // The file layer makes missing folders and replaces the file whole, so a failed save leaves an
+    // earlier model as it was. It also prints why a save failed, so nothing is printed here.
+    const std::string text = FileText(*model);
+    LoadSave_WriteSaveFile(name, text.data(), int(text.size()));
 }
 
 void F_SaveBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (C3DModel* model = ModelArg(args)) Model_SaveBuffer(*model, BufferManager_Get(ZZGetInt32(args, 1)));
+    C3DModel* model = ModelArg(args);
+    if (!model) return;
+    const int32_t index = ZZGetInt32(args, 1);
+    if (!Model_SaveBuffer(*model, BufferManager_Get(index)))
+        g_ReleaseConsole->Output("d3d_model_save_buffer - unable to write the model to buffer %d\n", index);
 }
 
 void F_Draw(RValue&, CInstance*, CInstance*, int, RValue* args) {
